The grid's sizing and find code writes several rules out more than once. The column range check, the sum of shown column widths and the handling of a find's result each stand in two places. The shrinking of columns runs over three lists matched only by index, and it works out what each fitted column needs twice. A change to one copy can easily miss the other. Please bring each of these rules to one place and keep every result as it is now: the same column widths, the same rows found and the same error texts.

The sizing code of ShopGrid answers three closely related questions about a column: what it needs, what it gets when there is room, and what it can give back when there is not. neededWidth answers the first and fittedWidth the second, but the third has no home of its own. fitColumns derives it by subtracting one answer from the other. Most of the awkwardness here follows from that missing piece.

The cost shows inside the loop of fitColumns. For each column it calls fittedWidth(c), which itself calls neededWidth(column), and then it calls neededWidth(c) again to obtain extra. So the need of every fitted column is worked out twice in one pass. neededWidth goes through valuesWidth, which probably reads and measures the first rows of the list, so this is not a trivial getter. The result is correct, but the second measurement gives nothing that the first did not.

The same function then keeps shown, widths and spare as three separate lists that only mean something when they are read at the same index. One loop changes widths by looking into spare, and another pairs shown with widths. Nothing in the types says that these entries belong together. One small struct per column, holding the column number, its need and its spare width, says it directly and turns both index loops into plain range loops.

I define the total width as the need plus the spare, instead of storing it as a third number. Giving up width then means reducing spare, and the need stays untouched by construction. The present code reaches the same outcome by subtracting from widths, but a reader has to check the arithmetic to see that a column never drops below its need. The rounding stays exactly as it is: the share is excess times spare, plus surplus minus one, divided by surplus, so it rounds up. Because excess is at most surplus, the share is never more than the column's own spare.

An example makes the equality concrete. Take two columns, one needing 100 pixels with a scaled design width of 150, the other needing 60 with a scaled width of 90. Today widths holds 150 and 90, spare holds 50 and 30, total is 240 and surplus is 80. With a room of 200, excess is 40. The first column loses 2079 / 80, which is 25, and the second loses 1279 / 80, which is 15, so they end at 125 and 75. In the new form the spares go from 50 to 25 and from 30 to 15, and the widths are again 125 and 75.

Two limits deserve the same check. If the room is only 100, total minus room is 140, but excess is capped at the surplus of 80, so both columns give up all their spare width and end at their needs of 100 and 60, before and after. If a column needs 120 while its scaled width is 90, fittedWidth gives 120 today and extra is 0. The new form must clamp the difference at zero for this case, otherwise the spare would be -30 and the column would be cut to 90. With the clamp the width is 120 and the spare is 0.

fittedWidth should rest on the same helper, so that the rule "the need, or the scaled width when that is wider" exists once. It is public, and a test compares columnWidth(0) with fittedWidth(0), so what the grid applies and what it reports have to agree. If fitColumns had its own inline copy of the rule to avoid the double measurement, I would be replacing one duplication with another. For a column that does not exist, the helper returns an empty value whose width is 0, which is what fittedWidth returns now.

The range check is the next repetition. neededWidth and fittedWidth both begin with the same condition on m_model, a negative column and a column at or past the size of the description. Both then fetch the description with at(column). A helper that returns a pointer to the column's description, or nullptr when there is none, joins the check and the lookup. The function that needs the description then gets it from the same call that proves it exists.

The third repetition is the sum of shown widths. columnsWidth walks the header's sections, skips hidden columns and adds sectionSize. userSizedWidth walks m_userSized, skips hidden columns and those not sized by the user, and adds columnWidth. For a table view, columnWidth is the section size of its horizontal header, so both add the same quantity. One helper that takes a condition on the column can serve both: columnsWidth accepts every shown column, and userSizedWidth accepts those marked in m_userSized.

The two loops do have different bounds, so I checked what happens when they disagree. If the header has more sections than m_userSized has entries, value(c) returns false past the end, and those sections are not counted, as now. If m_userSized is longer than the header, the present loop asks for the width of a section that does not exist, which Qt answers with 0, so leaving it out of the loop changes nothing. Walking the header's sections is therefore safe for both.

findFirst and placeOnKey differ in the query they make and in how the view scrolls to the row, but the part between is identical. A failed result copies its error into the caller's string if there is one and returns false, and an empty answer returns false without touching that string. That distinction matters, because a caller in the back office reports a failed placeOnKey only when the error is not empty. Keeping it in one helper is safer than keeping it in two copies. For an answer of row 12, both forms move to row 12. For an empty answer, both return false and leave the error alone.

I considered letting the find helper return -1 for "no row", as currentRow does. I prefer an optional int, because a missing row then cannot be mistaken for a position, and because the query model already answers with an optional. The conversion from qlonglong to int stays, now inside the helper. The move itself stays in each method, since findFirst has a reason to ask for PositionAtTop and its comment explains it.

All the helpers can be local functions of this source file. They need only what ShopGrid already offers publicly, namely model(), neededWidth() and scaledWidth(), or what the table view offers, so the class declaration does not have to change and no other file is affected. Making them private members would change the header for the sake of details nobody else needs. I also keep userSizedWidth as a method, because it is a member already and its name reads well in the room calculation. The m_sizing guard stays around the setColumnWidth calls, because resizing a section signals back into the grid.

As no result is meant to change, the existing tests are the first safeguard, above all the comparison of the applied width with fittedWidth. It would be useful to pin down some cases directly: a visible grid too narrow for its design widths, where no column falls below neededWidth; a column whose need exceeds its scaled width; and a column index of -1, for which both width methods give 0. For the finds, a test should tell a key that is not in the list, which leaves the error empty, from a read that fails and sets it.

@@ -34,6 +34,58 @@
             return true;
     }
     return false;
+}
+
+// The description of a column of `model`; nullptr when there is no such column.
+const GridColumn *columnAt(const ListModel *model, int column)
+{
+    if (!model || column < 0 || column >= model->columns().size())
+        return nullptr;
+    return &model->columns().at(column);
+}
+
+// How a column is fitted: what it needs to show its title and values whole, and what its scaled
+// design width holds beyond that, which it can give up.
+struct ColumnFit
+{
+    int column = 0;
+    int needed = 0;
+    int spare = 0;
+
+    int width() const { return needed + spare; }
+};
+
+ColumnFit columnFit(const ShopGrid &grid, int column)
+{
+    const GridColumn *description = columnAt(grid.model(), column);
+    if (!description)
+        return {};
+    const int needed = grid.neededWidth(column);
+    return {column, needed, qMax(0, grid.scaledWidth(description->width) - needed)};
+}
+
+// The width of the columns `view` shows for which `counted(column)` holds.
+template <class Counted> int shownWidth(const QTableView *view, Counted counted)
+{
+    int width = 0;
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c) {
+        if (!view->isColumnHidden(c) && counted(c))
+            width += view->columnWidth(c);
+    }
+    return width;
+}
+
+// The row a find gave; nullopt when there is none or the find failed (error then set).
+std::optional<int> foundRow(const Result<std::optional<qlonglong>> &found, QString *error)
+{
+    if (!found.ok()) {
+        if (error)
+            *error = found.error();
+        return std::nullopt;
+    }
+    if (!found.value())
+        return std::nullopt;
+    return int(*found.value());
 }
 
 } // namespace
@@ -189,10 +241,11 @@
 
 int ShopGrid::neededWidth(int column) const
 {
-    if (!m_model || column < 0 || column >= m_model->columns().size())
+    const GridColumn *description = columnAt(m_model, column);
+    if (!description)
         return 0;
     int width = valuesWidth(m_view, column);
-    const QString typical = typicalText(m_model->columns().at(column));
+    const QString typical = typicalText(*description);
     if (!typical.isEmpty())
         width = qMax(width, textWidth(m_view, typical));
     // A sum under the column is shown whole too, not cut or run into its neighbour's.
@@ -203,21 +256,14 @@
 
 int ShopGrid::fittedWidth(int column) const
 {
-    if (!m_model || column < 0 || column >= m_model->columns().size())
-        return 0;
-    const GridColumn &description = m_model->columns().at(column);
-    return qMax(neededWidth(column), scaledWidth(description.width));
+    return columnFit(*this, column).width();
 }
 
 int ShopGrid::columnsWidth() const
 {
     int width = 2 * m_view->frameWidth() + m_view->verticalHeader()->sizeHint().width() +
                 m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
-    const QHeaderView *header = m_view->horizontalHeader();
-    for (int c = 0; c < header->count(); ++c) {
-        if (!m_view->isColumnHidden(c))
-            width += header->sectionSize(c);
-    }
+    width += shownWidth(m_view, [](int) { return true; });
     return width;
 }
 
@@ -225,44 +271,34 @@
 {
     if (!m_model || m_sizing)
         return;
-    QList<int> shown;
-    QList<int> widths;
-    QList<int> spare;
+    QList<ColumnFit> fits;
     int total = 0;
     int surplus = 0;
     for (int c = 0; c < m_model->columns().size(); ++c) {
         if (m_view->isColumnHidden(c) || m_userSized.value(c))
             continue;
-        const int width = fittedWidth(c);
-        const int extra = width - neededWidth(c);
-        shown << c;
-        widths << width;
-        spare << extra;
-        total += width;
-        surplus += extra;
+        const ColumnFit fit = columnFit(*this, c);
+        fits << fit;
+        total += fit.width();
+        surplus += fit.spare;
     }
     // Widths from the original's layout are a wish: where they would push columns out of sight
     // the view has, each gives up its share of what it holds beyond its title and values.
     const int room = m_view->viewport()->width() - userSizedWidth();
     const int excess = qMin(total - room, surplus);
     if (m_view->isVisible() && excess > 0) {
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            widths[i] -= (excess * spare.at(i) + surplus - 1) / surplus;
+        for (ColumnFit &fit : fits)
+            fit.spare -= (excess * fit.spare + surplus - 1) / surplus;
     }
     m_sizing = true;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        m_view->setColumnWidth(shown.at(i), widths.at(i));
+    for (const ColumnFit &fit : fits)
+        m_view->setColumnWidth(fit.column, fit.width());
     m_sizing = false;
 }
 
 int ShopGrid::userSizedWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < m_userSized.size(); ++c) {
-        if (m_userSized.at(c) && !m_view->isColumnHidden(c))
-            width += m_view->columnWidth(c);
-    }
-    return width;
+    return shownWidth(m_view, [this](int column) { return m_userSized.value(column); });
 }
 
 void ShopGrid::setExtendedSelection(bool extended)
@@ -345,16 +381,11 @@
     auto *queried = qobject_cast<QueryModel *>(m_model);
     if (!queried)
         return false;
-    auto found = queried->findFirst(field, prefix);
-    if (!found.ok()) {
-        if (error)
-            *error = found.error();
-        return false;
-    }
-    if (!found.value())
+    const std::optional<int> row = foundRow(queried->findFirst(field, prefix), error);
+    if (!row)
         return false;
     // The model holds the found row and those after it: the view shows them from its top.
-    setCurrentRow(int(*found.value()), QAbstractItemView::PositionAtTop);
+    setCurrentRow(*row, QAbstractItemView::PositionAtTop);
     return true;
 }
 
@@ -363,15 +394,10 @@
     auto *queried = qobject_cast<QueryModel *>(m_model);
     if (!queried)
         return false;
-    auto found = queried->rowOfKey(key);
-    if (!found.ok()) {
-        if (error)
-            *error = found.error();
+    const std::optional<int> row = foundRow(queried->rowOfKey(key), error);
+    if (!row)
         return false;
-    }
-    if (!found.value())
-        return false;
-    setCurrentRow(int(*found.value()));
+    setCurrentRow(*row);
     return true;
 }
 
